The tip window is only checked through a button's tooltip, which always has the same width limit and sits wherever the button happens to be. A tip that ignored its own width limit or colours, grew taller for a text that still fits on one line, or hung over the right or bottom edge of the screen could go unnoticed. Please test the tip window directly: its size for short and long texts, its colours, its position, and staying on the screen at those edges. The button's tooltip test should also check that the shown tip lies on the screen.

The file has test objects for the results list, the combo and the shade button, but none for the tip window. A tip appears here as the tooltip that a ShadeButton owns. The tooltip test sends a QHelpEvent to the button, checks that the tip is visible, compares its text with "Product selection web pages." and compares its maximum width with 300. Those are checks of the button's wiring rather than of the tip.

TipWindow promises more than that. Its constructor takes a width limit, a background and a text colour. SetTipText sizes the tip to one line when the text fits and otherwise wraps it at the limit. ShowAt puts the top-left corner at a screen position and keeps the tip on the screen. The button fixes its limit at kTooltipWidth, which is 300, so a test that goes through the button cannot tell a limit that is honoured from one that is hard-coded.

I could stretch the button test to cover all this, but it is the wrong vehicle. The button exposes its tip through a const pointer, so the test can neither set the tip's text directly nor call the non-const grab on it. It would also have to arrange the host window so that the tip lands near a screen edge, and that depends on where the platform places windows. A test object that builds TipWindow itself controls the limit, the colours and the position.

The cases use yellow and black rather than the blue and white that the palette gives to tips and button captions. With those other colours, a tip that ignored its constructor arguments would fail the colour case, whereas blue and white could pass by coincidence.

For the one-line case I compare two texts that both fit well within 300 pixels, "Units" and "Specify unit options". The second must give a wider tip of exactly the same height. Setting "Units" again must bring back the first size, because a tip that only ever grows would leave empty space after a shorter text. I compare sizes with each other and avoid absolute pixel values, since those depend on the fonts installed on the machine.

For wrapping I need a text that cannot fit on one line at any plausible font size. A sentence of about 150 characters needs some 750 pixels even at 5 pixels per character, so at a limit of 300 it takes at least three lines, and at 150 roughly twice as many. The case therefore expects the wide tip to be taller than a one-line tip and the narrow one to be taller than the wide one, each within its own limit. If the limit of 150 were ignored in favour of 300, the narrow tip would come out as tall as the wide one and the last comparison would fail.

I use ordinary words on purpose. The button test sets 200 'w' characters in a row, which is a different question, because such a text has no space at which to break. I make no claim about its height, since how the tip handles an unbreakable word would have to be checked in its implementation. The button test keeps that case.

The colour case grabs the tip and looks for the background with Extent and the text with NearExtent. Small antialiased text may never reach pure black, so the text gets a tolerance of 100 per channel. That is still far from the yellow background, whose red channel is 252. The box of yellow pixels must also contain the box of dark ones, so the text has to sit on the background that was asked for.

For the position I show the tip at 40 pixels right of and 60 below the top-left corner of the primary screen's available area, then at a second point 30 further right and 20 further down. Both points are far from the right and bottom edges, so the tip must be exactly where it was put each time. The second call matters because the tip is already visible by then. The case also checks that setting the text alone does not show the tip.

The edge case is the most useful one. Take a screen 800 pixels wide whose available area starts at 0, so that its right column is 799, and a tip 130 pixels wide. Put at 799 without any correction, the tip would cover columns 799 to 928, almost all of it off the screen. To pass, its left edge can be at most 670. Under the present lines, nothing places a tip at a known edge, so losing that correction would go unnoticed unless a button happened to sit in an unlucky place. Under the new ones, the row for the right edge fails at once.

I cover the right edge, the bottom edge and the corner as data rows. On an axis where the tip has room, its coordinate must stay as requested, so a tip at the right edge may move left but not up or down. The size must also stay the same, because keeping the tip on the screen should move it and not squeeze it. OnScreen returns a QPoint, which fits that reading. The requested points come from availableGeometry, so they always lie on the primary screen and I assume nothing about points outside every screen.

The containment check uses the full screen geometry rather than the available area. The header only says that the tip is kept on the screen, and whether it also avoids a taskbar is a detail I should not pin down here. That check sits in a small helper, because the button test can use it too. After its help event it now also asks that the visible tip lies wholly on its screen. That holds wherever the platform puts the host, as long as the button shows its tip through ShowAt, which it probably does as the tip's own way of being shown.

The rest is bookkeeping. The helper calls QWidget::screen and needs the complete QScreen type, so QScreen has to be included. The main function runs each test object in a scope of its own, so the new one gets another scope and its result joins the same status. The comment above main counts three objects and must say four. The opening comment speaks of mouse and focus events, which does not describe tips that are called directly, so it has to name the tip window separately.

All expectations rest on what the tip declares about itself, and the existing checks stay as they are. The owner widget is built before the tip in every case, so the tip is destroyed first and no parent deletes an object that lives on the stack. The cases that show a tip show the owner as well, which matches the way a button's window is on the screen when its tooltip appears.

@@ -1,4 +1,5 @@
-// The results list and the owner-drawn controls, driven with mouse and focus events.
+// The results list and the owner-drawn controls, driven with mouse and focus events, and the tip
+// window, called directly.
 #include "presentation/Artwork.h"
 #include "presentation/Palette.h"
 #include "presentation/ResultsHeader.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -73,6 +75,19 @@
     b.SetFont(QStringLiteral("Arial"), 16, 400);
     b.SetTextColour(Palette::kWhite);
     b.SetShade(3, 0, 0, 0, Palette::kDarkBlue, Palette::kBlue, Palette::kBlue, Palette::kBlue);
+}
+
+// A tip text far too long for one line of 300 pixels, made of words that each fit into 150.
+QString LongTip()
+{
+    return QStringLiteral("Specify the units of energy, temperature, volume, length and mass in which the "
+                          "sheet, the results list and the printout show the values of a calculation.");
+}
+
+// Whether a shown tip lies wholly on its screen.
+bool LiesOnScreen(const TipWindow& tip)
+{
+    return tip.screen()->geometry().contains(tip.geometry());
 }
 
 } // namespace
@@ -447,6 +462,7 @@
     QHelpEvent help(QEvent::ToolTip, QPoint(20, 10), b->mapToGlobal(QPoint(20, 10)));
     QApplication::sendEvent(b, &help);
     QVERIFY(b->Tooltip()->isVisible());
+    QVERIFY(LiesOnScreen(*b->Tooltip()));
     QCOMPARE(b->Tooltip()->text(), QStringLiteral("Product selection web pages."));
     QCOMPARE(b->Tooltip()->maximumWidth(), 300);
     b->SetTooltipText(QString(200, QChar(u'w')), {});
@@ -475,7 +491,112 @@
     QVERIFY(NearExtent(face, b.palette().color(QPalette::Disabled, QPalette::Text), 30).width() > 20);
 }
 
-// Runs three test objects under one QApplication, which widgets need. Each object is destroyed in
+// The tip on its own, in colours other than the button's, so that a tip which ignored its
+// arguments would fail.
+class TipWindowTest : public QObject {
+    Q_OBJECT
+private slots:
+    void short_texts_take_one_line();
+    void long_text_wraps_within_the_given_width();
+    void colours_are_the_ones_given();
+    void shows_where_it_is_put();
+    void moves_inward_at_the_screen_edges_data();
+    void moves_inward_at_the_screen_edges();
+};
+
+// Both texts fit into 300 pixels, so the longer one makes the tip wider but not taller.
+void TipWindowTest::short_texts_take_one_line()
+{
+    QWidget owner;
+    TipWindow tip(&owner, 300, Palette::kYellow, Palette::kBlack);
+    tip.SetTipText(QStringLiteral("Units"));
+    const QSize shortSize = tip.size();
+    tip.SetTipText(QStringLiteral("Specify unit options"));
+    QCOMPARE(tip.text(), QStringLiteral("Specify unit options"));
+    QVERIFY(tip.width() > shortSize.width());
+    QCOMPARE(tip.height(), shortSize.height());
+    // A shorter text shrinks the tip again.
+    tip.SetTipText(QStringLiteral("Units"));
+    QCOMPARE(tip.size(), shortSize);
+}
+
+// Half the width needs more lines for the same text.
+void TipWindowTest::long_text_wraps_within_the_given_width()
+{
+    QWidget owner;
+    TipWindow wide(&owner, 300, Palette::kYellow, Palette::kBlack);
+    TipWindow narrow(&owner, 150, Palette::kYellow, Palette::kBlack);
+    wide.SetTipText(QStringLiteral("Units"));
+    const int oneLine = wide.height();
+    wide.SetTipText(LongTip());
+    narrow.SetTipText(LongTip());
+    QVERIFY(wide.width() <= 300);
+    QVERIFY(wide.height() > oneLine);
+    QVERIFY(narrow.width() <= 150);
+    QVERIFY(narrow.height() > wide.height());
+}
+
+// The tolerance of 100 takes in antialiased black and stays far from the yellow's red of 252.
+void TipWindowTest::colours_are_the_ones_given()
+{
+    QWidget owner;
+    TipWindow tip(&owner, 300, Palette::kYellow, Palette::kBlack);
+    tip.SetTipText(QStringLiteral("Specify unit options"));
+    const QImage image = tip.grab().toImage();
+    const QRect back = Extent(image, Palette::kYellow);
+    const QRect words = NearExtent(image, Palette::kBlack, 100);
+    QVERIFY(words.isValid());
+    QVERIFY(back.contains(words));
+}
+
+// Far from the right and bottom edges the tip is exactly where it was put, also when it is already
+// visible.
+void TipWindowTest::shows_where_it_is_put()
+{
+    QWidget owner;
+    owner.show();
+    TipWindow tip(&owner, 300, Palette::kYellow, Palette::kBlack);
+    tip.SetTipText(QStringLiteral("Units"));
+    QVERIFY(!tip.isVisible());
+    const QPoint at = QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 60);
+    tip.ShowAt(at);
+    QVERIFY(tip.isVisible());
+    QCOMPARE(tip.pos(), at);
+    tip.ShowAt(at + QPoint(30, 20));
+    QCOMPARE(tip.pos(), at + QPoint(30, 20));
+}
+
+void TipWindowTest::moves_inward_at_the_screen_edges_data()
+{
+    QTest::addColumn<bool>("atRight");
+    QTest::addColumn<bool>("atBottom");
+    QTest::newRow("right") << true << false;
+    QTest::newRow("bottom") << false << true;
+    QTest::newRow("corner") << true << true;
+}
+
+// The tip moves along the axis that lacks room, keeps the other coordinate and keeps its size.
+void TipWindowTest::moves_inward_at_the_screen_edges()
+{
+    QFETCH(bool, atRight);
+    QFETCH(bool, atBottom);
+    QWidget owner;
+    owner.show();
+    TipWindow tip(&owner, 300, Palette::kYellow, Palette::kBlack);
+    tip.SetTipText(QStringLiteral("Units"));
+    const QSize size = tip.size();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint at(atRight ? area.right() : area.center().x(), atBottom ? area.bottom() : area.center().y());
+    tip.ShowAt(at);
+    QVERIFY(LiesOnScreen(tip));
+    QCOMPARE(tip.size(), size);
+    if (!atRight)
+        QCOMPARE(tip.x(), at.x());
+    if (!atBottom)
+        QCOMPARE(tip.y(), at.y());
+}
+
+// Runs four test objects under one QApplication, which widgets need. Each object is destroyed in
 // its own scope before the next starts. qExec returns a failure count, so OR-ing the counts gives
 // a nonzero exit status if any object failed.
 int main(int argc, char** argv)
@@ -494,6 +615,10 @@
         ShadeButtonTest t;
         status |= QTest::qExec(&t, argc, argv);
     }
+    {
+        TipWindowTest t;
+        status |= QTest::qExec(&t, argc, argv);
+    }
     return status;
 }
 
